The end marker test checks what LineMatches answers for each line of a target, but not what the test from MatchTest answers at the same position. No test here runs a real copy with that test either. Both should be covered: the copy has to stop after the first matching line, leave the next line unread, and run to the end when no line matches. Otherwise a new line could land in the wrong place unnoticed.

The end marker test reads a target line by line and stores the answer of LineMatches(target, line, "\x1A") in results, which must be false, false, true. The edit pass uses a second route to the same answer: MatchTest returns a LineTest, and CopyLinesUntil calls its stopsAfter. For the marker, the answer depends on where the stream stands, as the comment in the loop says, so the second route needs checking at these same positions. The comparison of the two routes over random texts probably uses a stream that still has a line ahead. There the marker can only give false, so the true answer would go untested.

The loop is the right place for that check, because the target already stands just behind the line that was read. I keep the answer of LineMatches in a local bool, store it as before, and expect stopsAfter to return the same value for the same line and its length. Asking twice is safe: the contract of LineTest allows stopsAfter to look at the source with AtEnd but to take nothing from it. For "a\r\nb\r\nlast", the present lines record only what LineMatches says after "a", "b" and "last". With the new lines, stopsAfter must also return false after "a" and "b", and true after "last".

Agreement on single lines still does not show that a copy stops in the right place. CopyLinesUntil can pass a line over by its first character without calling stopsAfter, and it must leave the source just behind the line where it stops. I could imitate that loop in the test, but that would check my imitation instead of the function, so I call CopyLinesUntil itself with a source and a destination file.

One source text is enough: "a", "files = 30", "FILES=30" and "last", the last one without a line end. With the pattern "FILES\t=\t30", both middle lines match. The copy must return true, hold "a\r\nfiles = 30\r\n", and leave "FILES=30" as the next line to read. This also covers a lower-case first character against an upper-case pattern. With "\x1A", the copy returns true only after "last", and nothing is left to read. With "FILES", no whole line matches, so the result is false although the copied bytes are the same as for the marker. Those two cases therefore differ only in the returned value, which makes that value worth checking.

The copy of "last" ends with CR LF although the source has no line end there, because CopyLinesUntil copies each line as CopyLine does. The destination must be closed before its bytes are compared, since CloseText writes out what still waits. I also expect ioFailure to be 0 at the end, because a copy that fails ends early and could otherwise look like a wrong match. No program code has to change for any of this.

@@ -89,12 +89,53 @@
       ReadLine(target, line, 255);
       // The answer depends on where the stream stands, so the line must be read before it is
       // tested: only after "last" has been read is nothing left.
-      results.push_back(LineMatches(target, line, "\x1A"));
+      bool matches = LineMatches(target, line, "\x1A");
+      results.push_back(matches);
+      // The copy's test looks at the same position and must give the same answer.
+      LineTest test = MatchTest("\x1A");
+      EXPECT_EQ(test.stopsAfter(target, line, std::string(line).size(), test.context), matches)
+          << "line [" << line << "] of " << bytes;
     }
     CloseText(target);
     EXPECT_EQ(results, (std::vector<bool>{false, false, true})) << bytes;
     EXPECT_EQ(ioFailure, 0);
   }
+}
+
+// A copy with this test stops after the first line that matches, which it still copies, and leaves
+// the line behind it to be read.
+TEST_F(LineMatchTest, TheCopyStopsAfterTheFirstMatch) {
+  struct Case {
+    const char* pattern;
+    bool stops;
+    std::string copied;
+    std::string next;  // the line read after the copy; empty when none is left
+  };
+  const std::vector<Case> cases = {
+      {"FILES\t=\t30", true, "a\r\nfiles = 30\r\n", "FILES=30"},
+      {"\x1A", true, "a\r\nfiles = 30\r\nFILES=30\r\nlast\r\n", ""},
+      {"FILES", false, "a\r\nfiles = 30\r\nFILES=30\r\nlast\r\n", ""},
+  };
+  WriteFileBytes(dir.File("source"), "a\r\nfiles = 30\r\nFILES=30\r\nlast");
+  for (const auto& c : cases) {
+    TextStream source;
+    TextStream copy;
+    OpenText(source, dir.File("source").c_str());
+    CreateText(copy, dir.File("copy").c_str());
+    char line[256];
+    LineTest test = MatchTest(c.pattern);
+    EXPECT_EQ(CopyLinesUntil(source, copy, line, 255, &test), c.stops) << c.pattern;
+    std::string next;
+    if (!AtEnd(source)) {
+      ReadLine(source, line, 255);
+      next = line;
+    }
+    CloseText(source);
+    CloseText(copy);
+    EXPECT_EQ(next, c.next) << c.pattern;
+    EXPECT_EQ(ReadFileBytes(dir.File("copy")), c.copied) << c.pattern;
+  }
+  EXPECT_EQ(ioFailure, 0);
 }
 
 // The copy's test answers as LineMatches does, for a line given with its length (a NUL in it ends
